The sampler test for unwired board inputs uses readings well above or below their marks, so a comparison wrong by the equality case would go unnoticed. Pin down that a reading exactly at the mark counts as unwired, initially and later, and that one just below settles the input as wired.

The first sample gives the test two unwired inputs, reading 116.5 against a mark of 100 and 95.5 against a mark of 90, and one wired input reading 31. On the second sample temp6 falls to 60, far below its mark of 90. None of these readings equals its mark. OfferedSensor documents unwiredFrom as the first reading from which the input counts as not wired, so the mark itself belongs to the unwired side, and the test does not check that.

The consequence is concrete. If the first judgement used a strict greater-than, 116.5 and 95.5 would still be unwired and 31 still wired, so the present expectations would pass. If a later reading equal to the mark were enough to settle an input as wired, temp6 at 60 would still leave the set and temp4 at 116.5 would still stay in it. Both mistakes are invisible today.

I add one input, temp5, with a mark of 100 and a first reading of exactly 100.0, and expect it in first.unwired beside temp4 and temp6. On the second sample temp5 drops to 99.5 and must leave the set, while temp4 drops from 116.5 to exactly 100.0 and must stay. With a strict greater-than, temp5 would be missing from the first set; with an inclusive test for settling, temp4 would be missing from the second. I prefer a new input to lowering the 95.5 of temp6, because the readings clearly above a mark remain worth checking. The values 100.0 and 99.5 are exact in a double and already have at most one decimal, so rounding to 0.1 cannot move them across the mark.

The first sample now holds five sensors instead of four, because an unwired input is still read like any other. The expected set after the second sample needs no change: temp5 has left it and temp4 remains. The comment explaining the first reading has to mention the equal case too. The sampler probably needs no change, since its header also describes unwired inputs as presumed so until they read below the mark.

@@ -299,16 +299,23 @@
                       {"nct6798@nct6775.656/temp1", 31.0},
                       {"nct6798@nct6775.656/temp6", 95.5},
                       {"coretemp@coretemp.0/temp2", 40.0}};
+    // The mark itself belongs to the unwired side, so one input starts exactly there.
+    sources.add("nct6798@nct6775.656/temp5", SensorGroup::other, "AUXTIN1 · nct6798").unwiredFrom = 100.0;
+    sources.values["nct6798@nct6775.656/temp5"] = 100.0;
     Sampler sampler(sources);
-    // This first reading decides: 116.5 and 95.5 are above their marks of 100 and 90, 31 is below
-    // its mark, and coretemp has none to compare with.
+    // This first reading decides: 116.5 and 95.5 are above their marks of 100 and 90, 100 is at its
+    // mark, 31 is below its mark, and coretemp has none to compare with.
     auto first = sampler.sample();
     EXPECT_EQ(first.unwired,
-              (std::set<std::string>{"nct6798@nct6775.656/temp4", "nct6798@nct6775.656/temp6"}));
-    EXPECT_EQ(first.sensors.size(), 4u);  // read like any other: the store keeps them out of sight
+              (std::set<std::string>{"nct6798@nct6775.656/temp4", "nct6798@nct6775.656/temp5",
+                                     "nct6798@nct6775.656/temp6"}));
+    EXPECT_EQ(first.sensors.size(), 5u);  // read like any other: the store keeps them out of sight
 
     sources.values["nct6798@nct6775.656/temp6"] = 60.0;   // something is wired to it after all
     sources.values["nct6798@nct6775.656/temp1"] = 120.0;  // a wired input running hot stays shown
+    // Only a reading below the mark of 100 settles that an input is wired: 99.5 does, 100 does not.
+    sources.values["nct6798@nct6775.656/temp5"] = 99.5;
+    sources.values["nct6798@nct6775.656/temp4"] = 100.0;
     EXPECT_EQ(sampler.sample().unwired, (std::set<std::string>{"nct6798@nct6775.656/temp4"}));
     // Back above its mark, but one reading below it has settled that the input is wired, and that
     // is not undone.
